The code that builds the WAV header repeats itself. The low-byte-first loop exists twice, once per field width, and the RIFF size adds up the chunk lengths by hand although the same function also writes those chunks. State the byte order once and let the RIFF size follow from the header actually built, so the two cannot drift apart. The bytes in the file must stay the same.

`Put16` and `Put32` contain the same loop and differ only in the value type and the number of bytes. In `WriteHeader`, the RIFF size is the sum `4 + (8 + 18) + (8 + 4) + 8 + dataBytes`, written before any of the chunks it describes. The 18 and the 4 appear again as the chunk sizes of `fmt ` and `fact`. If someone changes a chunk and forgets the sum, the code still compiles and writes a file with a wrong RIFF size.

For the loop, I add `PutBytes`, which takes the byte count, and keep `Put16` and `Put32` as one-line wrappers. A single template that deduces the width from its argument would be shorter, but a field such as `8 * sizeof(float)` has type `std::size_t` and would silently come out too wide. The named widths avoid that, and the existing calls stay as they are. For the size, I build everything from `WAVE` to the `data` size first, measure it with `header.size()`, and then put `RIFF` and the size in front. Named constants for the chunk lengths would remove the bare numbers, but the sum would still have to be maintained by hand.

The RIFF size does not count its own first 8 bytes, so the measurement has to happen before the prefix is joined on. At that point the buffer holds 50 bytes, provided that the format fields fill the 18 bytes they announce, which I still have to check. With zero frames, the present sum gives 50 and the measured size gives 50, stored as 32 00 00 00. With one frame, `dataBytes` is 8 and both give 58, stored as 3A 00 00 00. The addition stays in 32-bit unsigned arithmetic, and it still relies on the `kMaxFrames` check in `Flush` to stay in range, so that remark moves along with the size.

`PutBytes` takes a `std::uint32_t`, so a 16-bit value is widened without loss, and 0x1234 still goes out as 34 12. The seek and the `fwrite` need no change, because `header` again holds the complete header when they run. A test should commit a file with no frames and one with a single frame, then compare the whole header byte for byte, including the RIFF size at offset 4. It should also check that this size equals the file length minus 8, which ties the field to the real output.

@@ -26,12 +26,11 @@
 constexpr std::uint64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 64) / kFrameBytes;
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12.
-void Put16(std::string& out, std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+void PutBytes(std::string& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+void Put16(std::string& out, std::uint16_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, std::uint32_t v) { PutBytes(out, v, 4); }
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -73,10 +72,6 @@
 bool WavOutput::WriteHeader(std::uint64_t frames) {
   const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
   std::string header;
-  header += "RIFF";
-  // Counts what follows the first 8 bytes: 50 bytes of header plus the samples, so one frame gives
-  // 58. The kMaxFrames check in Flush keeps this sum within 32 bits.
-  Put32(header, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes);
   header += "WAVEfmt ";
   Put32(header, 18);
   Put16(header, kIeeeFloat);
@@ -91,6 +86,11 @@
   Put32(header, static_cast<std::uint32_t>(frames));
   header += "data";
   Put32(header, dataBytes);
+  // RIFF's size counts what follows it, so it goes in front last: the 50 bytes built so far plus
+  // the samples, 58 for one frame. The kMaxFrames check in Flush keeps this sum within 32 bits.
+  std::string riff = "RIFF";
+  Put32(riff, static_cast<std::uint32_t>(header.size()) + dataBytes);
+  header = riff + header;
   // Leaves the position just behind the header, where the first samples go; a call between blocks
   // would make the next one overwrite data.
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
